When someone mistypes an option, the run ends with only "error: unknown option '--max-step'", and they have to go back to the help text to find the right spelling. The diagnostic should also name the accepted option the word most resembles, when one is close enough to be a likely typo, counting --help and --version among the candidates. The mistyped word must still be refused with status 1, on one line, and never be taken as the option it resembles. A word close to no accepted option keeps today's message, and so does --help or --version given with a value.

When a word begins like an option, the parser cuts it at the first '=' and passes the part before it to `find_option`. If that returns null, `fail` prints "error: unknown option" with that part in quotes, and the run ends with status 1. The message is correct, but it says nothing the user did not type. Yet at that point the program holds the full table of names it does accept, so it can often tell which one was meant.

For example, with `--max-steps` in the table, `--max-step=5` gives `length` 10 and the message "error: unknown option '--max-step'". A user who believes they typed the option correctly can easily miss the absent "s". The new message for the same word is "error: unknown option '--max-step'; did you mean --max-steps?". It stays one line and still goes through `fail`, so the status stays 1.

The alternative would be to accept near misses or unambiguous beginnings of a name. I reject that because a command line that works today by resemblance could change its meaning once another option is added to the table. It would also apply a setting the user never spelled out. The resemblance therefore feeds only the diagnostic, and `find_option` keeps deciding what is accepted.

To measure resemblance I count the slips between the typed word and a name: a character inserted, left out or replaced, or two neighbours swapped. Swaps deserve their own case because they are among the most common typing errors, and plain edit distance charges two for them. With swaps counted as one, `--hlep` is one slip from `--help`, and `--verison` is one slip from `--version`. The usual table of prefix distances does this with three rows, since a swap looks back two rows and every other slip at most one.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the accepted name, dashes included. That gives 1 for `--help` and `--trace`, and 2 for `--version` and `--max-steps`. A word such as `--bogus` is more than the allowed slips away from all four of those names, so it keeps the present text. Counting the dashes also means `-trace` is one slip from `--trace`, which catches the user who typed a single dash.

`--help` and `--version` need separate treatment, because the parser compares the word with them directly before it consults the table. A search through `program.options` alone would probably miss both, and they are the names people reach for when they are already unsure. I give each name a constant and use it both in the direct comparison and in the search, so the two places cannot drift apart. Table entries are considered first, and a later name wins only with strictly fewer slips, so a tie goes to the earlier entry.

There is one trap here. The direct comparison looks at the whole word, so `--help=x` does not match it and falls through to the unknown-option error with `--help` as the quoted part. A naive search would find zero slips and ask whether the user meant `--help` when that is exactly what is quoted. When the smallest count is zero I return no suggestion, and that input still prints "error: unknown option '--help'". A message about the unwanted value might serve better, but that is a different question from spelling.

The distance needs rows as long as the accepted name, and I use `std::vector` for them so that no name length has to be assumed. This needs some care, because `fail` does not return, and an exit hook may take control back in a way that skips destructors. The vectors live only inside the counting function and are destroyed before `fail` is called, so nothing is left behind. The cost is the word length times the name length for each name, paid once on a path that ends the run.

For a caller, the only difference is the longer message for a near miss. `zorva-cpu` and the trace command both call `parse_command_line` with their own table, so they get the suggestion without any change of their own. Correctly spelled options take the same path as before, because the search runs only after `find_option` has returned null.

A test should pin the full text for a missing letter given with a value, such as `--max-step=5`, and for a swap such as `--hlep`. It should also check that `--tracer` is still refused while naming `--trace`, and that the settings are untouched by it. The negative cases matter as much: a word far from every name, and `--help=x`, must both print the short message exactly. A table with two names equally close to the typed word would fix the rule for ties.

@@ -2,8 +2,10 @@
 // word that starts with "-" and is not "-" itself is an option until "--".
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/output.h"
@@ -29,6 +31,52 @@
   return nullptr;
 }
 
+// Every program takes these two, and no table lists them.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+// The typing slips between `word` and `name`: a character inserted, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t count_slips(const char *word, size_t length, const char *name) {
+  const size_t name_length = std::strlen(name);
+  // Row w holds the slips between the first w characters of the word and each beginning of the
+  // name. A swap looks back two rows, the other slips at most one, so three rows are enough.
+  std::vector<size_t> before(name_length + 1), above(name_length + 1), row(name_length + 1);
+  for (size_t n = 0; n <= name_length; n++) row[n] = n;
+  for (size_t w = 1; w <= length; w++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = w;
+    for (size_t n = 1; n <= name_length; n++) {
+      const size_t replaced = above[n - 1] + (word[w - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({replaced, above[n] + 1, row[n - 1] + 1});
+      if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+  }
+  return row[name_length];
+}
+
+// The accepted name that an unknown word most resembles, or nullptr when none is close enough.
+// It serves the diagnostic only: the word is refused all the same.
+const char *nearest_name(const ProgramOptions &program, const char *word, size_t length) {
+  const char *nearest = nullptr;
+  size_t fewest = SIZE_MAX;
+  auto consider = [&](const char *name) {
+    const size_t slips = count_slips(word, length, name);
+    // One slip for every four characters, dashes included: 1 for --help, 2 for --max-steps.
+    if (slips > std::strlen(name) / 4 || slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (int32_t i = 0; i < program.option_count; i++) consider(program.options[i].name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  // --help=x comes here with its name spelled right, and naming it again would help nobody.
+  return fewest == 0 ? nullptr : nearest;
+}
+
 }  // namespace
 
 const char *parse_command_line(const ProgramOptions &program, int argc, char **argv, void *settings) {
@@ -45,20 +93,26 @@
       options_end = true;
       continue;
     }
-    if (std::strcmp(word, "--help") == 0) {
+    if (std::strcmp(word, kHelpOption) == 0) {
       // Acts as soon as it is reached: words before it have been checked and applied, words after
       // it are not looked at.
       std::fprintf(out(), "usage: %s %s\n%s", program_name(argc, argv, program), program.usage, program.help);
       end_run(0);
     }
-    if (std::strcmp(word, "--version") == 0) {
+    if (std::strcmp(word, kVersionOption) == 0) {
       std::fprintf(out(), "%s (ZORVA toolchain) %s\n", program.name, kToolchainVersion);
       end_run(0);
     }
     const char *equals = std::strchr(word, '=');
     size_t length = equals ? static_cast<size_t>(equals - word) : std::strlen(word);
     const OptionEntry *option = find_option(program, word, length);
-    if (!option) fail("error: unknown option '%.*s'\n", static_cast<int>(length), word);
+    if (!option) {
+      const char *nearest = nearest_name(program, word, length);
+      if (nearest) {
+        fail("error: unknown option '%.*s'; did you mean %s?\n", static_cast<int>(length), word, nearest);
+      }
+      fail("error: unknown option '%.*s'\n", static_cast<int>(length), word);
+    }
     // --max-steps= gives an empty value, not a null one, so the next word is not taken and take()
     // judges the empty text.
     const char *value = equals ? equals + 1 : nullptr;
